The test that ends the workers while a task is still waiting checks nothing by itself. It only runs the teardown and relies on a sanitizer build to report a problem, so an ordinary build passes even if the task is never freed. It also tries a single arrangement: a task on worker 1 that owns a socket of worker 0. Please make the test confirm that the waiting task really is freed when the workers end, cover the opposite direction, and cover tasks left on several workers that each own a socket of every worker, as listeners do.

The teardown test creates two workers, spawns a coroutine on worker 1 that opens an acceptor on worker 0's executor, waits for the coroutine's signal and then calls workers.reset(). There is no expectation after that call. Whatever happens to the coroutine frame, the test passes unless the process crashes or a sanitizer complains, and the comment above hold_socket_of says as much: the sanitizers report the use after free otherwise.

The behaviour at stake is a promise of Workers itself. Its destructor is documented to stop every context, join the threads and end every context's tasks before any context goes, because a listener keeps one socket per worker. So two things matter: the frame must be freed, and every worker's socket service must still exist when that happens. The first can be checked in any build. The second still depends largely on the sanitizers, so I keep that remark in the comment.

The single direction is a gap too. If the contexts were simply destroyed one after another, a task on worker 1 with a socket of worker 0 would go wrong only when context 0 went first. The mirrored case would go wrong only when context 1 went first. The language does not fix the order in which a vector destroys its elements, so a test of one direction can miss the fault on some standard library. Running both directions removes that dependence.

To see the frame go, I need an object that lives exactly as long as the frame. The coroutine already receives a promise, currently by reference to a local of the test. If the frame owns that promise through a shared_ptr and the test keeps only a weak_ptr, then expired() answers the question directly. A separate token parameter or a flag set in a destructor would also work, but it would put a second object beside one that can already do the job.

Moving ownership into the frame also matters for lifetime. I want a helper, leave_waiting, that spawns the task, waits for the signal and returns the weak_ptr. With a promise local to that helper, the helper could return and destroy the promise while the worker thread is still inside set_value(). When the frame holds the promise, the shared state stays alive until the workers end, so the helper can return as soon as the future is ready.

There is a further gain when setup fails. Today, if opening the acceptor throws, the coroutine ends without signalling, the promise lives on in the test, and waiting.get_future().wait() blocks forever. With the promise owned by the frame, the frame's end destroys it unfulfilled, and the future becomes ready with a broken_promise error. Calling get() instead of wait() turns that error into an exception, so the test fails and does not hang.

The coroutine also has to hold more than one socket. It takes a vector of executors and opens one loopback acceptor on port 0 for each, so the system picks a free port every time. The acceptors live in a vector local to the frame, and the signal still comes only after the acceptors and the timer exist. Since the function now opens several, hold_sockets_of is the fitting name, and its comments should speak of several sockets.

For concrete values, take the present test: one task on worker 1, one socket of worker 0, and no expectation. If the destructor leaked the frame, an ordinary build would still pass. In the new version the loop first runs with on equal to 0, so the task sits on worker 0 and owns a socket of worker 1, and then with on equal to 1, which is today's arrangement. In each round expired() must be false before workers.reset() and true after it, so a leaked frame fails the last expectation.

The second case uses three workers and leaves one task on each, and each task opens a socket on all three, which makes nine acceptors in total. During this teardown, some frames are freed after contexts holding some of their sockets have already shut down, and others before. That is closest to what a listener per core leaves behind. The message on the final expectation names the worker whose task survived, because a bare failure among three frames would say little.

The check before the reset is worth keeping in both tests. Without it, a coroutine that finished early would also leave an expired weak_ptr, and the test would pass without ever having had a pending task. The timer runs for an hour, so the frame cannot finish by itself in the meantime. Beyond that, the file needs <utility> for std::move and <vector>, and its opening description should mention that the frames are checked. No program code has to change, because the expectations only state what the destructor already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks worker threads by looking at where work really runs: a helper posts to an executor and
  * returns the thread id it saw, and a coroutine goes to another pool and back to show where it
- * resumes. Other tests install the workers for listeners, destroy them while a task is still
- * pending, and compare the CPU count and open file limit with what the system reports. The tests
- * that change process settings save the old values first and set them back at the end.
+ * resumes. Other tests install the workers for listeners, destroy them while tasks are still
+ * pending and check that the frames of those tasks are freed, and compare the CPU count and open
+ * file limit with what the system reports. The tests that change process settings save the old
+ * values first and set them back at the end.
  */
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/runtime.hpp"
 
@@ -92,26 +95,60 @@
   EXPECT_EQ(vostrel_common::runtime::listening_executors(fallback.get_executor()).size(), 1u);
 }
 
-// As a listener does: a task still waiting on worker 1 when the workers end owns a socket of worker 0.
-// Its frame is freed with worker 1's tasks; worker 0's socket service must still be there then (the
-// sanitizers report the use after free otherwise).
-asio::awaitable<void> hold_socket_of(asio::any_io_executor other, std::promise<void>& waiting) {
-  // Port 0 lets the system pick a free port. The acceptor belongs to the context of `other`, while
-  // the frame that owns it belongs to the worker running this coroutine.
-  asio::ip::tcp::acceptor foreign(other, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+// As a listener does: a task still waiting on one worker when the workers end owns sockets of others.
+// Its frame is freed with its own worker's tasks; the other workers' socket services must still be
+// there then (the sanitizers report the use after free otherwise). The frame is the only owner of
+// `waiting`, so that object lives exactly as long as the frame does.
+asio::awaitable<void> hold_sockets_of(std::vector<asio::any_io_executor> others,
+                                      std::shared_ptr<std::promise<void>> waiting) {
+  // Port 0 lets the system pick a free port. Each acceptor belongs to the context of its executor,
+  // while the frame that owns them all belongs to the worker running this coroutine.
+  std::vector<asio::ip::tcp::acceptor> sockets;
+  for (const auto& other : others) {
+    sockets.emplace_back(other, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  }
   asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
-  // Signalled only once the acceptor and the timer exist, so the test cannot destroy the workers
-  // before the frame owns the foreign socket.
-  waiting.set_value();
+  // Signalled only once the acceptors and the timer exist, so the test cannot destroy the workers
+  // before the frame owns the sockets.
+  waiting->set_value();
   co_await never.async_wait(asio::use_awaitable);
 }
 
+// Leaves a task waiting on `on` that owns a socket of each of `others`. The result expires when the
+// frame of that task is freed.
+std::weak_ptr<void> leave_waiting(const asio::any_io_executor& on,
+                                  std::vector<asio::any_io_executor> others) {
+  auto waiting = std::make_shared<std::promise<void>>();
+  std::weak_ptr<void> frame = waiting;
+  auto ready = waiting->get_future();
+  asio::co_spawn(on, hold_sockets_of(std::move(others), std::move(waiting)), asio::detached);
+  // Throws if the task ended without its signal, as when a socket could not be opened.
+  ready.get();
+  return frame;
+}
+
 TEST(Workers, ATaskLeftOnOneWorkerMayOwnAnotherWorkersSocket) {
-  auto workers = std::make_unique<Workers>(2);
-  std::promise<void> waiting;
-  asio::co_spawn(workers->executor(1), hold_socket_of(workers->executor(0), waiting), asio::detached);
-  waiting.get_future().wait();
+  // Both directions: which one would break depends on the order in which the contexts go.
+  for (std::size_t on = 0; on < 2; ++on) {
+    auto workers = std::make_unique<Workers>(2);
+    auto frame = leave_waiting(workers->executor(on), {workers->executor(1 - on)});
+    EXPECT_FALSE(frame.expired()) << on;
+    workers.reset();
+    EXPECT_TRUE(frame.expired()) << "task left on worker " << on;
+  }
+}
+
+TEST(Workers, TasksLeftOnEveryWorkerMayEachOwnASocketOfEveryWorker) {
+  auto workers = std::make_unique<Workers>(3);
+  std::vector<std::weak_ptr<void>> frames;
+  for (std::size_t i = 0; i < workers->size(); ++i) {
+    frames.push_back(leave_waiting(workers->executor(i), workers->executors()));
+  }
+  for (const auto& frame : frames) EXPECT_FALSE(frame.expired());
   workers.reset();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].expired()) << "task left on worker " << i;
+  }
 }
 
 TEST(Workers, CountFollowsTheAffinityMask) {
